The code that builds the page list and the code that loads each page of a list run repeat the same steps for preparing the Download zone. The scheme and address, and the type filter, are set by hand at several points, and the two page-list commands each clear List3 and copy the address before loading. Someone changing one point can easily miss another. Please have each of these steps written once, and simplify how the run picks its filter and how the sub-folder command keeps only folders. Page lists, filters and list runs must give the same results as today.

Both page-list commands do the same job. They take the address from the List zone, empty List3, put the text of Edit7 into Combo1, and call TakePageLinks with a type filter. Only what surrounds that job differs. Button13Click passes the address through DodajSlash and removes duplicate lines afterwards, while Button15Click sorts List3 and keeps the entries ending in a slash. The common steps are nevertheless written out in both handlers, and in a different order: Button15Click clears List3 before it takes the address, and Button13Click clears it after.

The cause is that TakePageLinks starts too late in the sequence. Its comment says that it loads the page whose address is in Combo1, so every caller has to fill Combo1 first and also has to know that List3 must be emptied, because the links are only added to it. A caller that forgot the clearing would append to the old page list, and one that forgot the address would load whatever page was in the box before.

Preparing the Download zone is scattered in the same way. A page to load consists of a scheme prefix, set through SetAddressPrefix, and the text of Combo1. WindowListPages::LoadPage sets the two together, but for the page list the prefix is set in TakeListAddress and the text in the handlers. The type filter is also a pair: TakePageLinks sets Combo2 and TypeFilterIndex to the requested filter, and its FilterReset repeats both assignments with 0.

I want one small helper for each pair. SetDownloadAddress takes a prefix and an address and applies them in that order, which is the order both paths already use. SetDownloadFilter sets Combo2 and TypeFilterIndex to the same index. I keep the assignment of TypeFilterIndex explicit instead of reading the value back from Combo2, because a combo box that has no entry at the requested index would report -1, whereas today TypeFilterIndex receives the requested number regardless.

TakePageLinks then becomes LoadPageList, which covers the whole common sequence: it clears List3, hands over the scheme in Label8 and the address in Edit7, sets the filter, and goes on as before. TakeListAddress shrinks to what its name says, which is splitting the field between Label8 and Edit7. The prefix can be read back from Label8 because it has just been written there, and it is one of two plain ASCII strings, so the conversion to a QString and back loses nothing.

I considered having LoadPageList call TakeListAddress as well, since both handlers call the one right before the other. The obstacle is DodajSlash, which Button13Click applies after the scheme has been removed and Button15Click does not apply at all. Folding that in would need a boolean parameter, or a decision hidden behind the filter number. Moving DodajSlash ahead of the scheme split would probably work, but it would rest on details of TakeScheme that I do not need to depend on. Two explicit calls in each handler are clearer.

For an example, suppose Edit7 holds an https address that is a bare domain ending in .com, and Button13Click runs. Today Label8 becomes "https://", the Download zone gets that prefix, Edit7 gains its closing slash, and Combo1 receives the text with the slash. In the new arrangement Label8 and Edit7 reach the same values first, and LoadPageList then passes "https://" and the text with the slash to the Download zone. The page is loaded with the filter kFilterPages, which is 4, and afterwards Combo2 and TypeFilterIndex are both back at 0, as they are now.

FilterReset has to remain a scope guard, since its comment promises the reset whatever happens, and Button2Click may probably raise. Its destructor simply calls SetDownloadFilter with 0. I create the guard after clearing List3 and handing over the address, and before setting the filter, so it covers the same stretch as today. The list run should not use SetDownloadFilter: LoadPage sets only TypeFilterIndex and leaves Combo2 alone, and RunFilter falls back on Combo2 when Combo3 has no choice. Overwriting Combo2 there would destroy the user's own choice.

That fallback is currently a free function, RunFilterIndex, whose work WindowListPages::RunFilter merely forwards. I would put the two lines directly into RunFilter, together with the comment that explains the rule. With Combo3 at -1 and Combo2 at 2 the result is 2 both before and after, and with Combo3 at 0 it is 0, because the comparison is still picked >= 0. TListRunner asks for this filter afresh for each page, and that does not change either.

The folder selection in Button15Click builds a second list entry by entry and then compares its size with List3->Count() to find out whether anything was dropped. QList::removeIf does both at once, since it removes the entries that match and returns how many went. The codebase already uses QLatin1StringView, so its Qt version is recent enough to have removeIf. Take a sorted List3 with "a.htm", "b/" and "c/": today folders ends up with 2 entries against a count of 3, so SetItems is called. With removeIf the count returned is 1, which is above 0, and SetItems receives the same "b/" and "c/". If every entry is a folder, neither version calls SetItems.

The one shift in order is that the Download zone's prefix is now set after Edit7 has its final text, and that Button15Click empties List3 after taking the address. Nothing in these steps reads the prefix or List3 in between, so the page request is the same. It still has to be checked that no handler connected to Edit7's text changes looks at either of them, though I think that unlikely. The empty-field check in Button13Click stays where it is, and I do not add one to Button15Click, because that would be a change of behaviour.

A test should pin down the results rather than the helpers. For both commands it should check that entries left in List3 from an earlier page are gone, that Label8 and the Download zone's prefix agree, that Combo1 was given the text of Edit7, and that Combo2 and TypeFilterIndex are 0 afterwards, including when the load raises. For the sub-folder command, a mixed list and a list of folders only cover both outcomes of removeIf. For the run, one case with a choice in Combo3 and one without cover the filter rule.

@@ -19,21 +19,33 @@
 constexpr int kFilterPages = 4;   // "*.htm, *.html"
 constexpr int kFilterAll = 16;    // "*.*"
 
-// Loads the page whose address is in Combo1 with one type filter and takes
-// its links into List3. Whatever happens, the Download zone's filter is
-// back on its first entry afterwards.
-void TakePageLinks(TDLForm &form, int filter)
+// Gives the Download zone the page to load: its scheme, then its address.
+void SetDownloadAddress(TDLForm &form, const QByteArray &prefix, const QString &address)
 {
+    form.SetAddressPrefix(prefix);
+    form.Combo1->setEditText(address);
+}
+
+// Picks the Download zone's type filter and puts it in force.
+void SetDownloadFilter(TDLForm &form, int filter)
+{
+    form.Combo2->setCurrentIndex(filter);
+    TypeFilterIndex = filter;
+}
+
+// Fills List3 anew with the links of the page at the List zone's address
+// (Label8 and Edit7), which the Download zone loads with one type filter.
+// Whatever happens, the Download zone's filter is back on its first entry
+// afterwards.
+void LoadPageList(TDLForm &form, int filter)
+{
+    form.List3->Clear();
+    SetDownloadAddress(form, form.Label8->text().toUtf8(), form.Edit7->text());
     struct FilterReset {
         TDLForm &form;
-        ~FilterReset()
-        {
-            form.Combo2->setCurrentIndex(0);
-            TypeFilterIndex = 0;
-        }
+        ~FilterReset() { SetDownloadFilter(form, 0); }
     } reset{form};
-    form.Combo2->setCurrentIndex(filter);
-    TypeFilterIndex = filter;
+    SetDownloadFilter(form, filter);
     form.CheckBox5->setChecked(false);  // links, not embedded pictures
     form.List2->Clear();
     form.Button2Click();
@@ -42,22 +54,12 @@
 }
 
 // The List zone's address field without its scheme, which goes to its
-// label Label8; a field without one keeps the label's. The Download zone,
-// which loads the page, is given the same address and scheme.
+// label Label8; a field without one keeps the label's.
 void TakeListAddress(TDLForm &form)
 {
     const SchemedAddress address = TakeScheme(form.Edit7->text(), form.Label8->text().toUtf8());
     form.Label8->setText(QString::fromLatin1(address.prefix));
     form.Edit7->setText(address.rest);
-    form.SetAddressPrefix(address.prefix);
-}
-
-// The filter of the run: the one picked on the List download tab, or the
-// Download zone's when that list has no choice.
-int RunFilterIndex(const TDLForm &form)
-{
-    const int picked = form.Combo3->currentIndex();
-    return picked >= 0 ? picked : form.Combo2->currentIndex();
 }
 
 // The window's side of the list walk: the page list List3, the Download
@@ -67,13 +69,18 @@
     explicit WindowListPages(TDLForm &f) : form(f) {}
     qsizetype PageCount() const override { return form.List3->Count(); }
     QByteArray Page(qsizetype i) const override { return form.List3->Item(i); }
-    int RunFilter() const override { return RunFilterIndex(form); }
+    // The filter picked on the List download tab, or the Download zone's
+    // when that list has no choice.
+    int RunFilter() const override
+    {
+        const int picked = form.Combo3->currentIndex();
+        return picked >= 0 ? picked : form.Combo2->currentIndex();
+    }
     bool AbortRequested() const override { return ListAbortRequested; }
     void LoadPage(const QByteArray &prefix, const QByteArray &address, int filter) override
     {
         TypeFilterIndex = filter;
-        form.SetAddressPrefix(prefix);
-        form.Combo1->setEditText(QString::fromUtf8(address));
+        SetDownloadAddress(form, prefix, QString::fromUtf8(address));
         form.Button2Click();
         if (!form.PageLoaded)
             ++failedPages;
@@ -126,26 +133,18 @@
         return;
     TakeListAddress(*this);
     Edit7->setText(DodajSlash(Edit7->text()));
-    List3->Clear();
-    Combo1->setEditText(Edit7->text());
-    TakePageLinks(*this, kFilterPages);
+    LoadPageList(*this, kFilterPages);
     OdstraniDuplikatneVrstice(List3);
     PokaziSteviloStrani();
 }
 
 void TDLForm::Button15Click()
 {
-    List3->Clear();
     TakeListAddress(*this);
-    Combo1->setEditText(Edit7->text());
-    TakePageLinks(*this, kFilterAll);
+    LoadPageList(*this, kFilterAll);
     List3->SetSorted(true);
-    QList<QByteArray> folders;
-    for (const QByteArray &entry : List3->Items()) {
-        if (entry.endsWith('/'))
-            folders << entry;
-    }
-    if (folders.size() != List3->Count())
+    QList<QByteArray> folders = List3->Items();
+    if (folders.removeIf([](const QByteArray &entry) { return !entry.endsWith('/'); }) > 0)
         List3->SetItems(std::move(folders));
     PokaziSteviloStrani();
 }
